The tests for a watch ended by hand cover auto-power alone. Threshold auto-tracking is never stopped with Stop, so a fault in how its watch is left and cleared would pass unnoticed. Its own end is also checked more loosely than auto-power's: whether the loop really went idle and the Video button came back is not asked. Hold both procedures to the same checks for confirmation, first order, end of watch and stop by hand. Also cover Stop pressed while the sensor carries on: the next video loop should keep watching until the procedure ends. Keep the existing checks.

Auto-power and threshold auto-tracking follow the same course: a confirmation, order 13, then a watch in the video loop that ends when the sensor reports no procedure. The tests do not treat them alike. The auto-power test checks `trk_flag`, `act_flag`, `stop_flag`, its own button, the Video button and the pending pop-up answers once the watch is over. The threshold test ends with `src_flag`, `act_flag` and its own button.

That difference matters in a concrete case. Suppose the threshold watch returns with `act_flag` at 0 but `stop_flag` still at 0. The closing checks of the threshold test accept this, because they do not look at `stop_flag`. The auto-power test would fail on the same state, since it expects `stop_flag` to be 1. A Video button left dimmed after threshold tracking slips through in the same way.

The stop by hand has a bigger gap. Its stepper waits for `trk_flag == 1`, forces tracking state 1 and is started from `PARA2_CBTNAutoPower`. With threshold tracking the sensor reports 2, so that condition would never hold, and the test cannot simply be pointed at the other button. The rule it pins down, that `act_flag` survives the stop and the next loop clears it, is therefore proven for one procedure only.

The cause is that the button and the mode number are written out as literals in each test. I describe a procedure once, as a name for the trace, a button and a mode. One number is enough for the mode because the tests already use the same value twice: 1 is both the sub-argument of order 13 and the `trk_flag` of auto-power, and 2 is both for threshold tracking.

The shared steps then go into the fixture. `startProcedure` queues the answer, raises `EVENT_COMMIT` on the button and checks that no answer is left over. The last check currently stands only at the end of the auto-power test. Placed there, it also covers a declined confirmation and the threshold button: if a button stopped asking, the queued answer would remain and the count would be 1 instead of 0.

`expectOrderFirst` holds the checks on the first frame, and `expectWatchOver` holds the five checks that auto-power makes today on the flags and the two buttons. For auto-power they are the same checks with the same values. For threshold tracking they add `trk_flag`, `stop_flag` and the Video button to what is already asked.

I considered a value-parameterised suite, which would run every case for both procedures. It fits poorly, because each main test has checks of its own: auto-power collects the laser powers shown, while threshold tracking looks at the start line and the block source. Helpers that take a procedure let those tests stay separate and share only what is really common.

The declined case already loops over both buttons, so it only changes to loop over the two procedures and gains a trace with the procedure's name. I do not use `expectWatchOver` there. No watch has run at that point, so a statement about the last pass of a watch would be misleading, and the four existing checks already say what a refusal must leave behind.

In the threshold test I also record, at the moment the sensor ends its procedure, that `stop_flag` is 0 and `act_flag` is not 0. This proves that the loop was still watching and had not ended early. The stepper now waits for eight block requests instead of four, which is two passes, so the start line has to survive a second pass.

The start line check gets a counterpart. `adcbuf` is filled with 777 beforehand, and `adbuf100` must still hold 777 in every point afterwards. If no live line ever reached `adcbuf`, that would prove little about keeping the old one. I therefore expect `adcbuf` to be no longer 777 throughout. This relies on the virtual sensor's line not being flat at exactly 777, which a line with an object in it should not be.

The stop by hand divides into two fixture functions. `stopWatchByHand` starts a procedure, waits for `trk_flag` to equal its mode and presses Stop. `expectOnePassThenFreeLoop` ends the procedure, expects one order 8 and four orders 9 from the next loop, and then expects the loop after it to run on until stopped. One detail needs care here: today `stopper` stays alive during that next loop, so its safety stop protects it from hanging. Once the function returns, that protection is gone. I put a separate `LoopDriver` around the second half and also check that its safety stop was not used.

For auto-power I keep the exact check that `act_flag` is 1 after the stop. The shared function asks only that it is not 0, which is what the rule needs: the next loop has to know that a procedure was started here. The present checks give the value 1 for auto-power alone, so I do not claim the exact number for threshold tracking.

The remaining case is a stop while the sensor keeps working. The present test always sets the tracking state to 0 before the next video loop, so that loop sees no procedure in its first pass. According to the stated rule, the loop ends after its first pass without a procedure, so with the state still at 1 or 2 it should go on. The new test waits for a second order 8, then sets the state to 0 and expects the loop to end by itself. A loop that ended whenever `act_flag` was set would send a single order 8 and fail the check for at least two.

That test runs auto-power first and threshold tracking second in the same fixture. This is safe because `expectWatchOver` has just checked that the tool is idle again, and the sensor's state is 0 by then. `stopWatchByHand` can fail fatally inside the helper, which returns only from the helper, so the callers check `HasFatalFailure` before they go on. Otherwise a watch that never started would produce a string of misleading follow-up failures.

@@ -1,5 +1,6 @@
 // Auto-power and threshold auto-tracking against the virtual sensor: the confirmation, the
 // order 13 exchange and its texts, and the watch in the video loop with its act_flag rules.
+// What the two procedures have in common is checked for both through the fixture's helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
   return out;
 }
 
+// One of the sensor's two procedures as the tool starts and watches it.
+struct Procedure {
+  const char* name;
+  int button;  // its button on the Para2 page
+  int mode;    // order 13's sub-argument, and trk_flag while the sensor runs it
+};
+constexpr Procedure kAutoPower = {"auto-power", PARA2_CBTNAutoPower, 1};
+constexpr Procedure kThresholdTracking = {"auto-tracking", PARA2_CBTNAutoTrackThreshold, 2};
+
 class AutoTrack : public ToolFixture {
  protected:
   sim::Options sensorOptions() const override {
@@ -38,7 +48,29 @@
     ToolFixture::SetUp();
     sensor->clearReceived();
   }
-  void commit(int control) { SimulateCtrlEvent(pPara2, control, EVENT_COMMIT); }
+  // Presses the procedure's button and answers the confirmation (1 yes, 0 no); after a yes
+  // this returns when the watch has ended.
+  void startProcedure(const Procedure& p, int answer) {
+    PushConfirmAnswer(answer);
+    SimulateCtrlEvent(pPara2, p.button, EVENT_COMMIT);
+    EXPECT_EQ(PendingPopupAnswers(), 0);  // the confirmation was asked
+  }
+  // The procedure's order goes out before the watch starts.
+  static void expectOrderFirst(const std::vector<sim::ReceivedFrame>& frames, const Procedure& p) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().order, 13);
+    EXPECT_EQ(frames.front().sub, p.mode);
+  }
+  // Ended by itself: the last pass saw no procedure and cleared the watch.
+  static void expectWatchOver(const Procedure& p) {
+    EXPECT_NE(trk_flag, p.mode);
+    EXPECT_EQ(act_flag, 0);
+    EXPECT_EQ(stop_flag, 1);
+    EXPECT_FALSE(Dimmed(pPara2, p.button));
+    EXPECT_FALSE(Dimmed(pHandle, PANEL_BTNVideo));
+  }
+  void stopWatchByHand(const Procedure& p);
+  void expectOnePassThenFreeLoop(const Procedure& p);
 };
 
 TEST_F(AutoTrack, AutoPowerIsWatchedUntilTheSensorReportsItsEnd) {
@@ -59,34 +91,25 @@
     sensor->setTrackingState(0);
     return true;
   });
-  PushConfirmAnswer(1);
-  commit(PARA2_CBTNAutoPower);
+  startProcedure(kAutoPower, 1);
 
   const auto frames = sensor->receivedFrames();
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.front().order, 13);  // the order goes out before the watch starts
-  EXPECT_EQ(frames.front().sub, 1);
+  expectOrderFirst(frames, kAutoPower);
   EXPECT_FALSE(driver.safetyStopUsed());
   EXPECT_TRUE(watchingAtTheEnd);        // the watch lasted as long as the procedure
   EXPECT_TRUE(sawPowerAdjustment);
   EXPECT_TRUE(buttonDimmedMeanwhile);
   EXPECT_GE(shownPowers.size(), 2u);  // the laser power shown follows the sensor
   EXPECT_GE(CountOrders(frames, 9), 8);  // several passes of four blocks
-  // Ended by itself: the last pass saw no procedure and cleared the watch.
-  EXPECT_NE(trk_flag, 1);
-  EXPECT_EQ(act_flag, 0);
-  EXPECT_EQ(stop_flag, 1);
-  EXPECT_FALSE(Dimmed(pPara2, PARA2_CBTNAutoPower));
-  EXPECT_FALSE(Dimmed(pHandle, PANEL_BTNVideo));
-  EXPECT_EQ(PendingPopupAnswers(), 0);
+  expectWatchOver(kAutoPower);
 }
 
 TEST_F(AutoTrack, DeclinedConfirmationSendsNothing) {
-  for (int button : {PARA2_CBTNAutoPower, PARA2_CBTNAutoTrackThreshold}) {
-    PushConfirmAnswer(0);
-    commit(button);
+  for (const Procedure& p : {kAutoPower, kThresholdTracking}) {
+    SCOPED_TRACE(p.name);
+    startProcedure(p, 0);
     EXPECT_TRUE(FramesSentSoFar(*sensor).empty());
-    EXPECT_FALSE(Dimmed(pPara2, button));
+    EXPECT_FALSE(Dimmed(pPara2, p.button));
     EXPECT_EQ(act_flag, 0);
     EXPECT_EQ(stop_flag, 1);
   }
@@ -97,26 +120,28 @@
 TEST_F(AutoTrack, ThresholdTrackingKeepsTheStartLineAndWatchesTheVideoLine) {
   std::fill(std::begin(adcbuf), std::end(adcbuf), uint16_t{777});
   src_flag = 1;
+  bool watchingAtTheEnd = false;
   LoopDriver end([&] {
-    if (trk_flag != 2 || CountOrders(sensor->receivedFrames(), 9) < 4) return false;
+    // Two passes of four blocks: the start line has to outlast the first.
+    if (trk_flag != 2 || CountOrders(sensor->receivedFrames(), 9) < 8) return false;
+    watchingAtTheEnd = stop_flag == 0 && act_flag != 0;
     sensor->setTrackingState(0);  // the sensor has settled its threshold
     return true;
   });
-  PushConfirmAnswer(1);
-  commit(PARA2_CBTNAutoTrackThreshold);
+  startProcedure(kThresholdTracking, 1);
   EXPECT_FALSE(end.safetyStopUsed());
+  EXPECT_TRUE(watchingAtTheEnd);
 
   const auto frames = sensor->receivedFrames();
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.front().order, 13);
-  EXPECT_EQ(frames.front().sub, 2);
+  expectOrderFirst(frames, kThresholdTracking);
   const auto blocks = ordersOf(frames, 9);
   ASSERT_FALSE(blocks.empty());
   for (const auto& b : blocks) EXPECT_EQ(b.payload[0], 0) << "block " << b.sub;
   EXPECT_TRUE(std::all_of(std::begin(adbuf100), std::end(adbuf100), [](uint16_t v) { return v == 777; }));
+  // The live line has moved on meanwhile.
+  EXPECT_FALSE(std::all_of(std::begin(adcbuf), std::end(adcbuf), [](uint16_t v) { return v == 777; }));
   EXPECT_EQ(src_flag, 0);
-  EXPECT_EQ(act_flag, 0);
-  EXPECT_FALSE(Dimmed(pPara2, PARA2_CBTNAutoTrackThreshold));
+  expectWatchOver(kThresholdTracking);
 }
 
 struct OrderText {
@@ -157,32 +182,36 @@
   }
 }
 
-// A watch ended by hand leaves act_flag: the next video loop ends after its first pass without
-// a procedure and clears it; the one after that runs on until stopped.
-TEST_F(AutoTrack, WatchStoppedByHandEndsTheNextVideoLoopAfterOnePass) {
+// Starts a procedure and presses Stop once the watch has seen it running.
+void AutoTrack::stopWatchByHand(const Procedure& p) {
   int stage = 0;
   LoopDriver stopper([&] {
-    if (stage == 0 && trk_flag == 1) {
-      sensor->setTrackingState(1);  // the sensor keeps adjusting its power
+    if (stage == 0 && trk_flag == p.mode) {
+      sensor->setTrackingState(p.mode);  // the sensor goes on with its procedure
       SimulateCtrlEvent(pHandle, PANEL_BTNStop, EVENT_LEFT_CLICK);
       stage = 1;
     }
     return stage == 1;
   });
-  PushConfirmAnswer(1);
-  commit(PARA2_CBTNAutoPower);
+  startProcedure(p, 1);
   ASSERT_EQ(stage, 1);
   EXPECT_FALSE(stopper.safetyStopUsed());
-  EXPECT_EQ(act_flag, 1);
-  EXPECT_FALSE(Dimmed(pPara2, PARA2_CBTNAutoPower));
-
+  EXPECT_NE(act_flag, 0);
+  EXPECT_FALSE(Dimmed(pPara2, p.button));
+}
+
+// A watch ended by hand leaves act_flag: the next video loop ends after its first pass without
+// a procedure and clears it; the one after that runs on until stopped.
+void AutoTrack::expectOnePassThenFreeLoop(const Procedure& p) {
+  LoopDriver guard([] { return true; });  // for its safety stop: the loop is to end by itself
   sensor->setTrackingState(0);  // the procedure is over now
   sensor->clearReceived();
   SimulateCtrlEvent(pHandle, PANEL_BTNVideo, EVENT_COMMIT);
   auto frames = sensor->receivedFrames();
   EXPECT_EQ(CountOrders(frames, 8), 1);
   EXPECT_EQ(CountOrders(frames, 9), 4);
-  EXPECT_EQ(act_flag, 0);
+  EXPECT_FALSE(guard.safetyStopUsed());
+  expectWatchOver(p);
 
   sensor->clearReceived();
   LoopDriver later([&] {
@@ -196,4 +225,37 @@
   EXPECT_FALSE(later.safetyStopUsed());
 }
 
+TEST_F(AutoTrack, WatchStoppedByHandEndsTheNextVideoLoopAfterOnePass) {
+  stopWatchByHand(kAutoPower);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(act_flag, 1);
+  expectOnePassThenFreeLoop(kAutoPower);
+}
+
+TEST_F(AutoTrack, ThresholdWatchStoppedByHandEndsTheNextVideoLoopAfterOnePass) {
+  stopWatchByHand(kThresholdTracking);
+  ASSERT_FALSE(HasFatalFailure());
+  expectOnePassThenFreeLoop(kThresholdTracking);
+}
+
+// Stopped by hand while the sensor goes on: the next video loop takes the watch up again and
+// lasts as long as the procedure.
+TEST_F(AutoTrack, NextVideoLoopTakesUpTheWatchWhileTheProcedureRuns) {
+  for (const Procedure& p : {kAutoPower, kThresholdTracking}) {
+    SCOPED_TRACE(p.name);
+    stopWatchByHand(p);
+    ASSERT_FALSE(HasFatalFailure());
+    sensor->clearReceived();
+    LoopDriver driver([&] {
+      if (CountOrders(sensor->receivedFrames(), 8) < 2) return false;  // past its first pass
+      sensor->setTrackingState(0);
+      return true;
+    });
+    SimulateCtrlEvent(pHandle, PANEL_BTNVideo, EVENT_COMMIT);
+    EXPECT_FALSE(driver.safetyStopUsed());
+    EXPECT_GE(CountOrders(sensor->receivedFrames(), 8), 2);
+    expectWatchOver(p);
+  }
+}
+
 }  // namespace
